HandleMessage leaves work half done when one part of answering a message fails. An int thrown while a tag number is being converted escapes to the application without a packed result, a LastError record or the closing panel log line. A message refused during conversion leaves the page-size flag of an earlier message standing. In the follow-up, a failure to create the scan panel or to restore the front window count skips the remaining state updates. Such failures should become ordinary packed answers or stay confined to their own step. Normal results and their order must not change.

HandleMessage answers a message in stages: it converts the tag number, runs a pre-handler, lets the kit answer and then does the driver's own follow-up. The pre-handler stage and the kit stage each have a try block, and each turns a thrown int into a result word. The conversion stage has none, although it is not pure arithmetic. For tags 1282 and 1281 it calls FilterTextEnhancedEx.GetLongValue(0), a checked tag read, and the kit reports errors by throwing negative ints.

If that read throws, the int leaves HandleMessage altogether. The caller gets an exception where it expects a result word, AfterMessage is not called, LastError is not set, and the second WriteHandleMessage call never happens. The panel log then shows a message that was sent and never answered. This is the most visible of the defects, because it breaks the contract of the function itself.

The second defect concerns g_pageSizeFlag. Its comment says it is cleared whenever no pre-handler ran for a message, but the code clears it only inside the branch that looks for a pre-handler. When the conversion refuses a tag with PIX_ERR_NOTAG, letKitAnswer is already false, that branch is skipped and the flag keeps the value an earlier message gave it. The page-size pre-handlers use the flag to decide whether the kit answers, so a stale value can influence a later, unrelated request.

The third defect is in AfterMessage. HandleMessage wraps the whole follow-up in one try block and drops whatever int comes out, which is right for the application's answer but too coarse for the driver's state. In the PIX_DRV_STACK case CreateScanPanel(nullptr) comes first. If it throws, the page and end-of-stack ticks and m_bNewStack are not reset, and LeaveNewStack is not called for the TWAIN bridge. In the PIX_TAG_RESTORE_VALUE case, a failure for WindowCountFront means that WindowCountBack is never asked for again.

For the conversion I move the work into a file-local ConvertTagNumber, which returns the value to go on with or throws the code that answers the message. A refused number and a failed read then take the same path: HandleMessage catches the int, packs it with PackError and keeps the message from the pre-handler and the kit. For a refused number the result word is the one it is today, since PackError(PIX_ERR_NOTAG) is already what that branch computes.

I considered simply widening the existing try block of the pre-handler stage to cover the conversion. That would pack the code, but the conversion would then either run under DispatchLock, which it has no need of, or sit in the same block outside the lock, where the handler could not tell whether a pre-handler had run. The flag depends on exactly that distinction, so two separate stages are clearer.

The text-enhancement substitution becomes a small function of its own, because its condition is easy to get wrong. Brightness is taken over only when aeLink or filterAscLink is set, while contrast needs no such link. In both cases the setting is read only once the tag qualifies, so a model without either link still never reads FilterTextEnhancedEx for tag 1282. Any number that is not taken over goes on to the kTagConversion table, as it does now.

Take a PIX_TAG_GET_LONG with value 0x00030501, which is tag 1281 with 3 in the upper word, while the text enhancement is on. Both before and after the change the value becomes 0x0003076E, tag 1902 with the upper word kept. Now suppose the read of the setting throws. Today the int leaves HandleMessage. With the new stage the application receives PackError of that code, the follow-up runs, LastError is recorded if the driver has started and the scanner is open, and the panel log gets its closing line.

For the flag, suppose the TWAIN bridge has asked for the page size and the flag is 1, and the next message names tag 2140. That message is refused with PIX_ERR_NOTAG in either version. Today the flag is still 1 afterwards; with the change it is 0. The clearing takes DispatchLock, because the flag is shared by every driver in the process. The catch block does not hold the lock, so there is no self-deadlock. With that in place the local ran variable has no purpose, and an else branch on entry.handler says the same thing.

For the follow-up I use a small helper, FollowUpSteps, that runs one callable at a time, catches a thrown int and keeps the first one. The alternative is a try block around each risky call inside the switch, which would repeat the same empty handler and lose the error. Reordering the PIX_DRV_STACK case so that the panel is created last would also protect the state, but it changes the order in which the panel and the state see each other, and I do not want to alter that.

AfterMessage is public, so something other than HandleMessage may call it and expect the int. For that reason it does not swallow the code: once the switch is done, Finish throws the first code that was kept. A direct caller still learns of the failure, only after the remaining steps have run. If two steps fail, the first code wins, which is also the code such a caller receives today.

HandleMessage itself uses the same helper for its last two actions, AfterMessage and the LastError record, and deliberately does not call Finish. That keeps today's rule that the application's answer stands whatever happens in the follow-up, and it replaces two try blocks with empty handlers. Exceptions that are not ints pass through the helper as they pass through the present handlers; I leave that alone, because the driver's error convention is ints.

As a worked case, take PIX_DRV_STACK with the state PIX_STACK_EMPTY on the TWAIN bridge, and let CreateScanPanel throw. Today m_dwPageStartTick, m_dwEndOfStackTick and m_bNewStack keep their old values and LeaveNewStack is skipped, so the next stack starts from the state of the finished one. With the change the ticks and m_bNewStack become 0 and LeaveNewStack is called, while the application sees the same result word as before. Reading the WaitFilterThread option at PIX_DRV_NSTACK probably never throws, but it precedes the reset after a failed new stack, so it becomes a step too.

Tests should pin down that a refused tag 2140 still answers PackError(PIX_ERR_NOTAG) and leaves PageSizeFlag() at 0 after a page-size request had set it; the existing pre-handler tests already read that flag. They should also check that 4193 is still served as 2140 and that the upper word of the value survives the conversion. For the failure paths, a test needs a driver whose setting read or panel creation throws, and whether a subclass can arrange that still has to be checked. Callers of HandleMessage that catch an int from the conversion themselves would no longer see one, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/DllLoader.h"
@@ -47,9 +48,17 @@
 CacheEntry g_cache[kCacheSize];
 
 // Set and read by the page-size pre-handlers; cleared whenever no
-// pre-handler ran for a message. Guarded by DispatchLock(): it is touched
-// only by the pre-handlers, which run under it.
+// pre-handler ran for a message, be it that the driver has none for it or
+// that the tag conversion already answered it. Guarded by DispatchLock(),
+// which the pre-handlers run under.
 uint8_t g_pageSizeFlag = 0;
+
+// Clears the flag for a message that never gets as far as the
+// pre-handlers. The caller does not hold DispatchLock().
+void ClearPageSizeFlag() {
+  std::lock_guard lock(DispatchLock());
+  g_pageSizeFlag = 0;
+}
 
 // The option "WaitFilterThread", read again at every new stack: while it
 // is set, a TWAIN page request outside the page loop waits for the
@@ -77,6 +86,62 @@
       return m >= PIX_TAG_SET_DEFAULT && m <= PIX_TAG_RESTORE_FILE;
   }
 }
+
+// The number that serves the application's brightness or contrast while
+// the text enhancement is on; `tag` itself when the enhancement does not
+// take it over. The setting is read only for a tag that it can take over,
+// and that read may throw.
+uint16_t TextEnhancedTagNumber(SDK_DRIVERC& driver, uint16_t tag) {
+  const ModelCapabilities& caps = driver.Members()->m_Caps;
+  const bool brightness = tag == kTagBrightness && (caps.aeLink || caps.filterAscLink);
+  const bool contrast = tag == kTagContrast;
+  if (!brightness && !contrast) return tag;
+  if (driver.FilterTextEnhancedEx.GetLongValue(0) == 0) return tag;
+  return brightness ? kTagTextEnhanceBrightness : kTagTextEnhanceContrast;
+}
+
+// The tag conversion: a message's value with the application's tag number
+// replaced by the one that serves it; the upper 16 bits stay. Throws the
+// code that answers the message when it cannot go on: PIX_ERR_NOTAG for a
+// number that the driver keeps to itself, or what a setting's read threw.
+uint32_t ConvertTagNumber(SDK_DRIVERC& driver, uint32_t value) {
+  const uint16_t tag = value & 0xFFFF;
+  uint16_t converted = TextEnhancedTagNumber(driver, tag);
+  if (converted == tag) {
+    for (const TagPair* p = kTagConversion; p->from != 0; ++p) {
+      if (tag == p->from) {
+        converted = p->to;
+        if (GetWriteLog()) TraceFormat("Tag %#04x is converted to %#04x", p->from, p->to);
+        break;
+      }
+      if (tag == p->to) throw int{PIX_ERR_NOTAG};
+    }
+  }
+  return (value & 0xFFFF0000u) | converted;
+}
+
+// Runs the steps that follow a message's answer one after the other: a
+// step that throws a code does not keep the later ones from running. The
+// first code is kept for a caller that wants it.
+class FollowUpSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (int code) {
+      if (!m_firstError) m_firstError = code;
+    }
+  }
+
+  // After the last step: throws the first code that a step threw, if any.
+  void Finish() const {
+    if (m_firstError) throw int{*m_firstError};
+  }
+
+ private:
+  std::optional<int> m_firstError;
+};
 
 // The device match of a driver without a Still Image device list of its
 // own: only the bare generic class, which no factory makes, has none. It
@@ -147,35 +212,19 @@
   void* const sentPointer = pointer;
   panelLog.WriteHandleMessage(instance, message, sentValue, sentPointer, nullptr);
 
-  // Tag conversion.
+  // Tag conversion. A code thrown here is the message's answer: neither a
+  // pre-handler nor the kit sees the message, and the value stays as sent.
   if (CarriesTagNumber(message)) {
-    const uint16_t tag = value & 0xFFFF;
-    uint16_t converted = tag;
-    const ModelCapabilities& caps = m_pMembers->m_Caps;
-    if (tag == kTagBrightness && (caps.aeLink || caps.filterAscLink) &&
-        FilterTextEnhancedEx.GetLongValue(0) != 0) {
-      converted = kTagTextEnhanceBrightness;
-    } else if (tag == kTagContrast && FilterTextEnhancedEx.GetLongValue(0) != 0) {
-      converted = kTagTextEnhanceContrast;
-    } else {
-      for (const TagPair* p = kTagConversion; p->from != 0; ++p) {
-        if (tag == p->from) {
-          converted = p->to;
-          if (GetWriteLog()) TraceFormat("Tag %#04x is converted to %#04x", p->from, p->to);
-          break;
-        }
-        if (tag == p->to) {
-          result = PackError(PIX_ERR_NOTAG);
-          letKitAnswer = false;
-          break;
-        }
-      }
-    }
-    value = (value & 0xFFFF0000u) | converted;
+    try {
+      value = ConvertTagNumber(*this, value);
+    } catch (int code) {
+      result = PackError(code);
+      letKitAnswer = false;
+      ClearPageSizeFlag();
+    }
   }
 
   if (letKitAnswer) {
-    bool ran = false;
     try {
       std::lock_guard lock(DispatchLock());
       CacheEntry& entry = g_cache[message & (kCacheSize - 1)];
@@ -187,10 +236,10 @@
           if (table[i].message == message) entry.handler = table[i].handler;
       }
       if (entry.handler) {
-        ran = true;
         letKitAnswer = entry.handler(this, instance, message, value, pointer, result) != 0;
-      }
-      if (!ran) g_pageSizeFlag = 0;
+      } else {
+        g_pageSizeFlag = 0;
+      }
     } catch (int code) {
       result = PackError(code);
       letKitAnswer = false;
@@ -210,17 +259,14 @@
   }
 
   const int32_t code = CodeOfResult(result);
-  try {
-    AfterMessage(message, value, pointer, code, result);
-  } catch (int) {
-    // The follow-up only keeps the driver's own state: the application's
-    // answer stands whatever happens in it.
-  }
-  try {
+  // The follow-up only keeps the driver's own state: the application's
+  // answer stands whatever happens in it, and without the record of it
+  // too. The codes thrown here therefore go no further.
+  FollowUpSteps followUp;
+  followUp.Run([&] { AfterMessage(message, value, pointer, code, result); });
+  followUp.Run([&] {
     if (code != 0 && Started() && IsScannerOpen()) LastError.SetLong(0, code);
-  } catch (int) {
-    // The answer stands without the record of it.
-  }
+  });
   panelLog.WriteHandleMessage(instance, message, sentValue, sentPointer, &result);
   return result;
 }
@@ -233,6 +279,9 @@
 void SDK_DRIVERC::AfterMessage(uint16_t message, uint32_t value, void* pointer, int32_t code,
                                int32_t result) {
   DriverMembersC& m = *m_pMembers;
+  // Where a message has more than one thing to follow up, a failing one
+  // must not leave the others undone; its code is thrown at the end.
+  FollowUpSteps steps;
   const uint16_t tag = value & 0xFFFF;
   switch (message) {
     case PIX_DRV_SETNEXT:
@@ -250,14 +299,22 @@
       break;
     case PIX_TAG_RESTORE_VALUE:
       // A restored window count is asked for again, so that the model's
-      // limit still applies to it.
-      if (tag == 0 || tag == 1708)
-        WindowCountFront.SetRequestedCount(0, WindowCountFront.GetLongValue(0));
-      if (tag == 0 || tag == 1707)
-        WindowCountBack.SetRequestedCount(0, WindowCountBack.GetLongValue(0));
+      // limit still applies to it; each side on its own.
+      if (tag == 0 || tag == 1708) {
+        steps.Run([&] {
+          WindowCountFront.SetRequestedCount(0, WindowCountFront.GetLongValue(0));
+        });
+      }
+      if (tag == 0 || tag == 1707) {
+        steps.Run([&] {
+          WindowCountBack.SetRequestedCount(0, WindowCountBack.GetLongValue(0));
+        });
+      }
       break;
     case PIX_DRV_NSTACK:
-      g_waitFilterThread = PixProfile().GetProfileInt("Options", "WaitFilterThread", 0);
+      steps.Run([&] {
+        g_waitFilterThread = PixProfile().GetProfileInt("Options", "WaitFilterThread", 0);
+      });
       if (code != 0) {
         m.m_bNewStack = 0;
         if (IsTwainBridge()) LeaveNewStack();
@@ -274,7 +331,8 @@
       if (code != 0 && code != PIX_ERR_ENDZONE) m.m_bNewStack = 0;
       break;
     case PIX_DRV_STACK: {
-      CreateScanPanel(nullptr);
+      // The stack's state is kept right even when there is no panel to be had.
+      steps.Run([&] { CreateScanPanel(nullptr); });
       const bool stackEnded = pointer && static_cast<const PixStack*>(pointer)->state == PIX_STACK_EMPTY;
       if (code != 0 || stackEnded) {
         m.m_dwPageStartTick = 0;
@@ -287,6 +345,7 @@
     default:
       break;
   }
+  steps.Finish();
 }
 
 void SDK_DRIVERC::WaitFilterThread() {
